A "spell" line in a prestige class script can name just one spell, so a class that accepts one of several spells cannot be written down. Let such a line list alternatives separated by semicolons, where knowing one is enough, and have the rejection message name the alternatives.

The "spell" branch lowers and trims the whole argument into one string, `wanted`, and compares every known spell of each trained class with it. A failed comparison rejects the class and returns at once, so writing two "spell" lines demands both spells. There is no way to say that either one will do. With the line "spell Teleport; Fly", `wanted` is "teleport; fly", and a character who knows Fly is turned away because no spell has that combined name.

I want the alternatives inside the argument rather than in a new keyword, because the test is the same and only the number of acceptable names changes. A comma is a poor separator, since spell names probably contain commas themselves. A semicolon is less likely to occur in a name, and class ability options are already separated by "; " in their descriptions. The argument is therefore split at each semicolon, and each part gets the same `Trim` and `Lower` treatment that the whole argument gets now. With the example line, the accepted names are "teleport" and "fly", so the character who knows Fly passes.

A line without a semicolon has to behave as it does today, including the odd case of an empty argument, which compares against an empty name. Blank parts, such as the one after a trailing semicolon, should not become acceptable names or show up as empty quotes, so I drop them. If nothing but blanks remains, one empty name is kept, which preserves the present result for an empty argument. The one change for existing scripts is that a spell whose own name contains a semicolon can no longer be required by that full name. I accept that, but the world data should be checked for such names.

The message needs the same care. For a single name the text stays "You must be able to cast the spell 'fly' ", including its trailing space. For the example line it ends in "'teleport' or 'fly' " instead of quoting the raw list. A test should pin down a pass through the second alternative, a rejection with both names in the message, a trailing semicolon, and the unchanged text for a single spell.

@@ -31,6 +31,22 @@
   std::size_t last = text.size();
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The names in a list separated by ";", trimmed and in lower case. Blank parts are dropped, but the
+// result is never empty: a text without any name gives one empty name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(';', start);
+    const std::string name = Lower(Trim(text.substr(start, end - start)));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  } while (end != std::string::npos);
+  if (names.empty()) names.emplace_back();
+  return names;
 }
 
 // A whole decimal integer (leading blanks and a sign allowed); anything else,
@@ -149,14 +165,18 @@
         return true;
       }
     } else if (keyword == "spell") {
-      const std::string wanted = Lower(Trim(argument));
+      // "spell teleport; fly" names alternatives: knowing one of them is enough.
+      const std::vector<std::string> wanted = SplitNames(argument);
       const bool passed = anyClass([&](const TTrainedClass& trained) {
         for (TTrainedSpell* spell : trained.KnownSpells)
-          if (Lower(Trim(spell->GetName())) == wanted) return true;
+          for (const std::string& name : wanted)
+            if (Lower(Trim(spell->GetName())) == name) return true;
         return false;
       });
       if (!passed) {
-        Reject("You must be able to cast the spell '" + wanted + "' ");
+        std::string names;
+        for (const std::string& name : wanted) names += (names.empty() ? "'" : " or '") + name + "'";
+        Reject("You must be able to cast the spell " + names + " ");
         return true;
       }
     } else if (keyword == "sneak") {
